create_webview spells out the same sequence twice when it gives a web view the bridge's scripts: once for the forwarder script and once for the start-up scripts. Both must run in the top frame only, at document start, and nothing but matching copies keeps them that way. State that rule in one place, with the scripts, their script worlds and their order unchanged.

The forwarder and the start-up scripts go through the same three steps: make a WebKitUserScript, hand it to webkit_user_content_manager_add_script, and drop our reference with webkit_user_script_unref. Both copies pass WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, and both pass nullptr for the allow and block lists. The only real differences are the source text and the script world. The forwarder is made with webkit_user_script_new_for_world and request.bridge.world_name, while each start-up script is made with webkit_user_script_new and so runs in the page's own world.

The repetition matters because the frame and the injection time are a rule of the bridge, not a detail of one script. If someone changes one copy and misses the other, the forwarder and the start-up scripts run in different frames or at different moments, and nothing in the code points that out. The unref is also easy to forget when a copy is altered. I want one function, add_start_script, that takes the content manager, the source and the world, and that owns the script from creation to unref.

WebKit offers two constructors, and the one for a named world needs a name, so I cannot simply pass a null world to webkit_user_script_new_for_world. The function therefore takes a const char* that is null for the page's own world and picks the constructor from it. The two constants still appear twice, but within a single expression, where a mismatch is plain to see. A smaller helper that only adds and unrefs a finished script would leave the frame and the injection time at the two call sites, which is the part I most want together. The function fits in the anonymous namespace beside show_storage_warning, since only this file needs it.

Take a bridge whose world_name is "bridge" and whose startup_scripts hold two sources, "a()" and "b()". At present the content manager receives the forwarder in world "bridge", then "a()" and "b()" in the page's world. With the new function the calls are add_start_script with world "bridge", then twice with nullptr, so the same three scripts arrive in the same order with the same flags. With an empty startup_scripts the loop body does not run, before or after. An empty world_name still yields a non-null c_str(), so it still reaches webkit_user_script_new_for_world exactly as it does now; testing for an empty string instead of null would have moved the forwarder into the page's world.

Callers of create_webview need no change, because its signature and the BridgeAttachment fields stay as they are. No outcome differs, so existing tests should hold. If I were to pin this down further, a test would load a page with a child frame and check that a start-up script runs in the top document before the page's own scripts and does not run in the child, and that a global set by the forwarder is invisible to page script.

@@ -363,6 +363,20 @@
 
 namespace {
 
+// Has `source` run at document start, in the top frame only: in the script world named `world`,
+// or in the page's own where it is null.
+void add_start_script(WebKitUserContentManager* content, const std::string& source,
+                      const char* world) {
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
+                                               nullptr, nullptr)
+            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 // A bar above the page that says, once, what the user must know; closed by its button.
 void show_storage_warning(GtkBox* content_box, const std::string& text) {
   GtkWidget* bar = gtk_info_bar_new();
@@ -476,20 +490,11 @@
         }),
         new MessageTarget{request.bridge.on_script_message, WEBKIT_WEB_VIEW(view)},
         &delete_boxed_closure<MessageTarget>, G_CONNECT_DEFAULT);
-    WebKitUserScript* forwarder = webkit_user_script_new_for_world(
-        request.bridge.forwarder_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, request.bridge.world_name.c_str(), nullptr,
-        nullptr);
-    webkit_user_content_manager_add_script(content.get(), forwarder);
-    webkit_user_script_unref(forwarder);
+    add_start_script(content.get(), request.bridge.forwarder_script,
+                     request.bridge.world_name.c_str());
   }
-  for (const auto& source : request.bridge.startup_scripts) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content.get(), script);
-    webkit_user_script_unref(script);
-  }
+  for (const auto& source : request.bridge.startup_scripts)
+    add_start_script(content.get(), source, nullptr);
 
   if (settings.url.text != "about:blank")
     webkit_web_view_load_uri(web_view, settings.url.text.c_str());
